The channel CRC tests leave parts of the supported range unchecked. The comparison with the reference draws CRC lengths from 2 to 16 bits, so a 1-bit CRC is never tried. It stops at 100 data bits, and beyond bit 63 the data merely repeats its own beginning, so a mix-up between storage blocks could pass unnoticed. Please cover every CRC length from 1 to 16 bits, and non-repeating data long enough to need more than two blocks. Add independently known 16-bit results, refuse more over-long polynomials, and make a failed comparison report its start value and post-XOR.

The random comparison is the strongest check here, because it sets calculateCRC against a separate bit-by-bit division. What it can find depends on its inputs, and those are narrower than its comment claims. The comment speaks of every CRC length a channel can have, but degree is 2 + rng() % 15, which gives 2 to 16. A polynomial of degree 1 never comes up, although calculateCRC refuses only the words 0 and 1 at the low end and therefore accepts 0x2 and 0x3.

The data has a worse gap. The loop draws one 64-bit value and fills bit j from position j % 64 of it. With dataBits at 100, bits 64 to 99 are therefore exact copies of bits 0 to 35. If the production code read the first block where it should read the second, it would see the same bits, and the comparison would still succeed. The inputs above 64 bits look like a test of block handling, but they cannot expose the most obvious block mistake.

The length limit matters as well. 1 + rng() % 100 never exceeds 100 bits, which fits in two 64-bit blocks. BitVector keeps up to two blocks inside the object and moves longer vectors to the heap, so the pointer that calculateCRC passes on never refers to heap storage in this comparison. Data of more than 128 bits is needed for that.

I fix the data with a small helper, randomBits, which pushes fresh 64-bit words until the vector is long enough and then cuts it to the requested count. Each block then has its own random content. Widening the modulus in the present loop would give longer data, but the third block would repeat the first one again, so the real weakness would remain. Calling rng() once per bit would also work, but pushing whole words is shorter and follows what bitsOf already does.

For the lengths I prefer counting to drawing. Five hundred random draws very probably reach each degree from 2 to 16, but nothing in the loop guarantees it, and a particular data length such as 64 or 65 may well be missed. With degree as 1 + i % 16 over 800 rounds, each CRC length comes up exactly 50 times. With dataBits as 1 + i % 193, each length from 1 to 193 comes up at least four times, including 64, 65, 128 and 129. The polynomial's lower coefficients, the start value and the post-XOR remain random.

The number 193 is chosen on purpose. It is one more than three full blocks, so the longest data reaches into a fourth block. It is also one more than a multiple of 16, so when a data length returns 193 rounds later, the CRC length has moved on by one. For example, round 0 pairs a 1-bit CRC with 1 data bit, and round 193 pairs a 2-bit CRC with 1 data bit. A modulus of 192 would tie each data length to a single CRC length for the whole run. Nested loops over both ranges would give every combination, but they would need over three thousand polynomials. The production code probably builds a table for each one, so I keep the count moderate.

The 1-bit CRC also deserves values that a person can check by hand. For the polynomial 0x3, which is x + 1, the remainder is the parity of the data. 0x2C has three 1 bits in its six, so with start and post-XOR at 0 the result is 1, while 0x2D has four and gives 0. With the start value 0xFFFF only the lowest bit counts, and it turns the result for 0x2D into 1. These cases fit the existing table and also hold the cut of the start value at its smallest width.

The table can cover long data too. When the start value is 0, zero bits received ahead of the data do not change the remainder. The data 0x2D in 6 bits with polynomial 0x43 gives 0x34, and the same value widened to 130 bits must therefore give 0x34 again, although it now occupies three blocks. bitsOf already does this, because resize adds zero bits at the top when the count exceeds 64. Its comment speaks only of cutting the vector, so it has to describe both directions.

The reference is still code from the same project, and a misunderstanding about bit order or the start value could be shared by both sides. Published check values rule that out. For the polynomial 0x11021 and the nine characters "123456789", the well-known results are 0x31C3 with start 0 and 0x29B1 with start 0xFFFF. Inverting the latter gives 0xD64E. The message is 72 bits long. Since the highest index is received first, the character "1" has to be pushed last, after the 64-bit word for "23456789". This also pins 16 bits as a length that is accepted.

On the refusing side, 0x20007 is today the only over-long polynomial. It is the important one, since degree 17 is just above the limit. However, a check written for exactly 17 would satisfy it. I keep it and add 0x1000001, of degree 24, and 0xFFFFFFFF, of degree 31, which is the highest degree a 32-bit word can have. All three must throw std::invalid_argument, and the polynomial is printed if one does not.

Empty data stays out of the counted comparison. The table says that without data the start value leaves no trace, whereas textbook division of an empty message would return the start value as the remainder. The two would disagree by definition, so dataBits starts at 1 and the worked values continue to cover the empty vector.

Finally, a failed comparison currently names the polynomial and the number of data bits, but neither the start value nor the post-XOR. Both can cause a mismatch on their own, so I print them in hex beside the polynomial and keep the bit count in decimal. The opening comment should state the wider range as well, since it is where a reader looks to learn what is covered. Nothing in the production code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Holds the channel CRC function to small worked values, to the polynomials it must refuse, and to
- * a separate reference over random input. The data goes in as bit vectors whose length is chosen
+ * Holds the channel CRC function to worked and published values, to the polynomials it must refuse,
+ * and to a separate reference over random input, for CRC lengths from 1 to 16 bits and for data from
+ * no bits to more than three storage blocks. The data goes in as bit vectors whose length is chosen
  * apart from the value, so that widths from 0 bits up can be tried. Start value and post-XOR are
  * passed as 16 bits whatever the CRC length, and the tests rely on the surplus bits having no
  * effect.
@@ -19,8 +20,20 @@
 
 using BV = BitVector<>;
 
-// Pushes the whole 64-bit value and then cuts the vector to count bits; a count of 0 gives the
-// empty vector of the no-data cases.
+// Random data of any length: whole 64-bit words are pushed and the surplus is cut, so that no block
+// repeats another.
+BV randomBits(std::mt19937_64& rng, unsigned count) {
+    BV v;
+    while (v.size() < count) {
+        v.push_back<std::uint64_t>(rng());
+    }
+    v.resize(count);
+    return v;
+}
+
+// Pushes the whole 64-bit value and then sizes the vector to count bits: a count below 64 cuts the
+// value, one above 64 adds zeros at the top. A count of 0 gives the empty vector of the no-data
+// cases.
 BV bitsOf(std::uint64_t value, unsigned count) {
     BV v;
     v.push_back<std::uint64_t>(value);
@@ -45,10 +58,26 @@
              Case{0x43, 0, 0, 0, 0xFFFF, 0x3F},  // no data: the post-XOR cut to the CRC length
              Case{0x13, 0, 0, 0xF, 0x5, 0x5},
              Case{0x43, 0x2D, 6, 0xFFC0, 0, 0x34},  // start bits above the CRC are dropped
+             Case{0x43, 0x2D, 130, 0, 0, 0x34},     // zeros received first change nothing
+             Case{0x3, 0x2C, 6, 0, 0, 0x1},         // degree 1: the CRC is the parity of the data
+             Case{0x3, 0x2D, 6, 0, 0, 0x0},
+             Case{0x3, 0x2D, 6, 0xFFFF, 0, 0x1},    // one bit of the start value counts
          }) {
         EXPECT_EQ(biss::calculateCRC(c.polynomial, bitsOf(c.data, c.dataBits), c.start, c.postXor), c.crc)
             << std::hex << c.polynomial << " " << c.data << " " << c.postXor;
     }
+}
+
+// The nine characters "123456789", most significant bit of "1" first, against the published check
+// values for the polynomial 0x11021. The 72 bits take two storage blocks.
+TEST(ChannelCrc, PublishedCheckValuesOfASixteenBitCrc) {
+    BV data;
+    data.push_back<std::uint64_t>(0x3233343536373839);  // "23456789"
+    data.push_back<std::uint8_t>(0x31);                 // "1", at the top and so received first
+    ASSERT_EQ(data.size(), 72u);
+    EXPECT_EQ(biss::calculateCRC(0x11021, data, 0, 0), 0x31C3);
+    EXPECT_EQ(biss::calculateCRC(0x11021, data, 0xFFFF, 0), 0x29B1);
+    EXPECT_EQ(biss::calculateCRC(0x11021, data, 0xFFFF, 0xFFFF), 0xD64E);
 }
 
 TEST(ChannelCrc, RefusesPolynomialsWithoutACrcOrWithMoreThanSixteenBits) {
@@ -60,30 +89,33 @@
             EXPECT_STREQ(e.what(), "polynomial < 2 bit");
         }
     }
-    // 0x20007 has degree 17, one more than a 16-bit result can hold.
-    EXPECT_THROW(static_cast<void>(biss::calculateCRC(0x20007, bitsOf(1, 4), 0, 0)), std::invalid_argument);
+    // 0x20007 has degree 17, one more than a 16-bit result can hold; 0xFFFFFFFF has degree 31, the
+    // highest a 32-bit word can have.
+    for (std::uint32_t polynomial : {0x20007u, 0x1000001u, 0xFFFFFFFFu}) {
+        EXPECT_THROW(static_cast<void>(biss::calculateCRC(polynomial, bitsOf(1, 4), 0, 0)),
+                     std::invalid_argument)
+            << std::hex << polynomial;
+    }
 }
 
-// Start value and post-XOR over every CRC length a channel can have.
+// Start value and post-XOR over every CRC length a channel can have, 50 times each. Each data length
+// from 1 to 193 bits comes up at least four times, with another CRC length each time; the longest
+// reaches into a fourth storage block.
 TEST(ChannelCrc, AgreesWithReferenceForAllChannelCrcLengths) {
     std::mt19937_64 rng(616);
-    for (int i = 0; i < 500; ++i) {
-        const unsigned degree = 2 + rng() % 15;
-        // Setting bit `degree` fixes the CRC length, here 2 to 16; the lower coefficients are
+    for (unsigned i = 0; i < 800; ++i) {
+        const unsigned degree = 1 + i % 16;
+        // Setting bit `degree` fixes the CRC length, here 1 to 16; the lower coefficients are
         // random.
         const auto polynomial = static_cast<std::uint32_t>((1u << degree) | (rng() & ((1u << degree) - 1)));
-        const unsigned dataBits = 1 + rng() % 100;
-        const std::uint64_t data = rng();
+        const unsigned dataBits = 1 + i % 193;
         const auto start = static_cast<std::uint16_t>(rng());
         const auto postXor = static_cast<std::uint16_t>(rng());
         std::vector<bool> poly(degree + 1), stream, startBits(degree);
         for (unsigned k = 0; k <= degree; ++k) {
             poly[k] = (polynomial >> k) & 1;
         }
-        BV bits;
-        for (unsigned j = 0; j < dataBits; ++j) {
-            bits.append(1, (data >> (j % 64)) & 1);
-        }
+        const BV bits = randomBits(rng, dataBits);
         // The reference is fed the highest index first.
         for (unsigned j = dataBits; j-- > 0;) {
             stream.push_back(bits[j]);
@@ -98,7 +130,8 @@
         }
         expected = static_cast<std::uint16_t>((expected ^ postXor) & ((1u << degree) - 1));
         ASSERT_EQ(biss::calculateCRC(polynomial, bits, start, postXor), expected)
-            << std::hex << "poly " << polynomial << " bits " << std::dec << dataBits;
+            << std::hex << "poly " << polynomial << " start " << start << " post-XOR " << postXor
+            << " bits " << std::dec << dataBits;
     }
 }
 
